The star card's bar fills smoothly, but nothing on it shows where one star ends and the next begins. A player has to read the count text and work out how much a single star is worth.

Show small marks along the lower edge of the bar at whole stars. Marks already reached should look different from those still ahead, and should change together with the count while the bar fills. If each star has a mark, make every fifth one wider. When single stars would crowd the bar, mark larger steps, or none if even those crowd. The count text stays as it is.

The card tells progress in two forms today. `InitStar` writes the count text from `currentStar` and `StarNeed()`, and sets `starSlider->fillAmount` to the quotient of the same two numbers. `SliderDoValue` then animates the fill and rewrites the text whenever the rounded-down star changes. The bar itself is a plain horizontal fill, so nothing on it relates its length to a number of stars.

That matters because the size of one star depends on the need. With a need of 20, one star is a twentieth of the bar, and with a need of 50 it is a fiftieth, yet both bars look alike at the same fill. The text holds the answer, but the player has to do the division. Marks at whole stars let the bar say it directly.

The geometry is simple because the fill is horizontal and linear. A star number `star` belongs at the fraction `star / need` of the bar, so its centre lies at `bar.x * (star / need - 0.5)` from the middle. On a bar 616 units wide with a need of 20, star 7 sits at 616 times (0.35 - 0.5), which is -92.4. That is also where the fill should end when the text reads "7/20", assuming the fill grows from the left, which is probably the default here.

One mark per star cannot hold for every need. I want at least 24 units between marks, so `markStep` tries steps of 1, 5, 10, 50 and 100 stars and takes the first one that keeps that gap. For a need of 20 the gap at step 1 is 30.8 units, which gives 19 marks. For a need of 50 it is only 12.32, so the step becomes 5 with a gap of 61.6, which gives 9 marks. If even 100 stars are too close, the function answers 0 and the bar stays plain.

The boundary falls between 25 and 26 stars. A need of 25 gives 24.64 units and keeps single stars, while 26 gives about 23.7 and moves to steps of 5, with marks at 5, 10, 15, 20 and 25. A need of 1 has no whole star strictly inside the bar, so the loop makes no mark at all. That is right, since the two ends of the bar need none.

Nineteen equal ticks are hard to count, so at step 1 every fifth mark is 8 units wide instead of 4. I limit this to step 1 because the larger steps are already round numbers. I vary the width and not the height, because a taller tick would run into the count text in the middle of the bar.

The marks have to lie over the fill, or the gold would cover them, and under the text, so that the count stays readable. `Build` makes the text right after it stores the fill in `starSlider`, so that is the natural point to create an empty layer for the marks. The layer takes the size of the fill, not of the track, since the fill is what the fractions refer to. It has no picture of its own, and `UIKit::Picture` makes elements that take no taps, so input on the card is not affected.

The need is not known in `Build`, and it changes with the level, so the marks themselves are made later. I considered destroying the old marks and making new ones for each new need. Destruction is deferred to the end of the frame, though, so two calls of `InitStar` in one frame would find dying marks among the live ones. Instead the layer keeps one child set per need, named after the need, and shows just the set in use. The cost is a few hidden pictures for each different need the card has shown, which I accept for the simpler logic.

Storing a pointer to the layer in the class would be the obvious alternative to looking it up by name. The card's declaration should not have to change for a detail of its drawing, however, and the lookup happens only when the count is written, not every frame. A card whose bar has no track or no such layer gets no marks, and its text works as before.

The colours follow the surface under each mark. A reached mark lies on the gold fill and is drawn dark, while one still ahead lies on the dark track and uses the lighter `UIKit::panelEdge`. A mark counts as reached when its star number is at most the star count being shown. If a fill runs downwards, the same comparison turns the marks light again.

The more important decision is when the marks change. The text is written in three places: in `InitStar`, in the `OnUpdate` callback and in the `OnComplete` callback. If the marks were handled separately in each, they could easily drift from the text. I therefore put both into one helper, `showCount`, which writes the text with the same format as now and then colours the marks from the same two numbers.

Take a card at 5 of 20 that fills to 12. At present the text steps from "5/20" to "12/20" while the bar grows without any divisions. With the marks, the first five are dark at the start, and each further one darkens in the update that writes its number. The existing early return when `now == *shown` also means that marks are recoloured only when the star changes. At the end the fill can round down one star short, and `OnComplete` already writes the exact `aim`, so the last mark is corrected there along with the text.

A run that is still going when `InitStar` loads another level needs a thought. The callbacks keep writing the text with their captured `need`, as they do today. Because `showCount` picks the set from the need it is given, the marks follow the text in that case too, and the bar never combines one level's count with another level's marks. If the run is killed halfway, both stay at the last star written.

A test should build a card, call `InitStar`, and compare the number of marks in the active set with the number expected from `StarNeed()` and the bar's width. It should also check that the marks up to `CurrentStar()` have the reached colour, that they all have it after `SliderDoValue` fills the card, and that moving between two levels with different needs leaves exactly one set active. The text after each of these calls should be the same string as today. How the marks look next to the digits still has to be checked on a real screen, as I have only chosen their height of 12 units from the font size.

@@ -6,12 +6,16 @@
  * the card; NeedAddStar detects the gap and SliderDoValue closes it with an animation. Enabling
  * the card subscribes its two clocks to the timer manager and requests the picture; disabling it
  * undoes the subscription.
+ *
+ * The bar carries small marks at whole stars. They depend on the need of the level, so they are
+ * made when a count is first shown for that need, and showCount writes them together with the text.
  */
 #include "game/ui/home/HomeStarCard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,84 @@
 #include "game/ui/UIItemManager.h"
 #include "game/ui/UIKit.h"
 
+namespace {
+
+// The layer of the track that holds the star marks; Build makes it between the fill and the text.
+constexpr const char* markLayerName = "Marks";
+// Sizes in canvas units. The marks are low, because the count is written across the middle of the
+// bar and has to stay readable.
+constexpr float markWidth = 4.0f;
+constexpr float markFifthWidth = 8.0f;
+constexpr float markHeight = 12.0f;
+// Marks closer together than this would read as a pattern and not as single stars.
+constexpr float markMinGap = 24.0f;
+// A mark the fill has reached lies on gold and is drawn dark; one still ahead lies on the dark
+// track and is drawn lighter.
+constexpr Color markReached = Colors::Hex(0x0B1224, 0.6f);
+constexpr Color markAhead = UIKit::panelEdge;
+
+// Stars from one mark to the next: the smallest step that keeps the least gap, or 0 when none
+// does and the bar stays plain. On a bar 616 wide a need of 20 gives 1 (30.8 units apart) and a
+// need of 50 gives 5 (61.6 units apart).
+int32_t markStep(int32_t need, float width) {
+    for (int32_t step : {1, 5, 10, 50, 100})
+        if (width * static_cast<float>(step) / static_cast<float>(need) >= markMinGap) return step;
+    return 0;
+}
+
+// The marks for `need`, made on first use as a child of the layer named after the need. Sets are
+// kept and not destroyed, because destruction waits for the end of the frame and a second level
+// shown in the same frame would still find the old marks.
+Transform& markSet(Transform& layer, glm::vec2 bar, int32_t need) {
+    const std::string name = std::to_string(need);
+    if (Transform* known = layer.Find(name)) return *known;
+    Scene& scene = layer.gameObject().scene();
+    Transform& set = UIKit::Element(scene, name.c_str(), layer, {0.0f, 0.0f}, bar)->transform();
+    const int32_t step = markStep(need, bar.x);
+    if (step == 0) return set;
+    // Along the lower edge of the bar.
+    const float y = (markHeight - bar.y) * 0.5f;
+    // The two ends of the bar get no mark.
+    for (int32_t star = step; star < need; star += step) {
+        const float x = bar.x * (static_cast<float>(star) / static_cast<float>(need) - 0.5f);
+        // Single stars are easier to count in groups of five; larger steps are round already.
+        const bool fifth = step == 1 && star % 5 == 0;
+        UIKit::Picture(scene, "Mark", set, {x, y}, {fifth ? markFifthWidth : markWidth, markHeight},
+                       markAhead, nullptr);
+    }
+    return set;
+}
+
+// Shows the marks for `need` and colours them for a count of `stars`. A card whose bar has no mark
+// layer beside it is left without marks.
+void showMarks(const HomeStarCard& card, int32_t stars, int32_t need) {
+    if (!card.starSlider) return;
+    GameObject& fill = card.starSlider->gameObject();
+    Transform* track = fill.transform().parent();
+    Transform* layer = track ? track->Find(markLayerName) : nullptr;
+    auto* rect = fill.GetComponent<RectTransform>();
+    if (!layer || !rect) return;
+    const glm::vec2 bar = rect->sizeDelta;
+    Transform& set = markSet(*layer, bar, need);
+    for (Transform* other : layer->Children()) other->gameObject().SetActive(other == &set);
+    // The children of a set stand in star order, one step apart.
+    const int32_t step = markStep(need, bar.x);
+    int32_t star = 0;
+    for (Transform* mark : set.Children()) {
+        star += step;
+        if (auto* picture = mark->gameObject().GetComponent<Image>())
+            picture->color = star <= stars ? markReached : markAhead;
+    }
+}
+
+// Writes the count and the marks from the same two numbers, so the two cannot disagree.
+void showCount(const HomeStarCard& card, int32_t stars, int32_t need) {
+    if (card.starText) card.starText->SetText(std::to_string(stars) + "/" + std::to_string(need));
+    showMarks(card, stars, need);
+}
+
+}  // namespace
+
 // The listening flag keeps a repeated enable from subscribing the two handlers twice. With no
 // timer manager there is nothing to subscribe to, so both clocks are written once from the static
 // remaining times and then stand still.
@@ -80,7 +162,8 @@
     rewardData = Data::DataBase::GetStarRewardData(level);
     currentStar = std::min(starCnt, StarNeed());
     currentLevel = level;
-    if (starText) starText->SetText(std::to_string(currentStar) + "/" + std::to_string(StarNeed()));
+    // A level with another need also brings another set of marks.
+    showCount(*this, currentStar, StarNeed());
     if (starSlider) starSlider->fillAmount = static_cast<float>(currentStar) / static_cast<float>(StarNeed());
     showReward();
 }
@@ -137,8 +220,8 @@
     }
     SliderDOKill();
     WeakRef<HomeStarCard> self(this);
-    // The last whole star written, shared by the update calls so that text and sound react to a
-    // change of star and not to each frame.
+    // The last whole star written, shared by the update calls so that text, marks and sound react
+    // to a change of star and not to each frame.
     auto shown = std::make_shared<int32_t>(currentStar);
     Image* fill = starSlider;
     Tween::To<float>([fill] { return fill->fillAmount; }, [fill](const float& v) { fill->fillAmount = v; },
@@ -153,7 +236,7 @@
             const int32_t now = static_cast<int32_t>(std::floor(c->starSlider->fillAmount * need));
             if (now == *shown) return;
             *shown = now;
-            if (c->starText) c->starText->SetText(std::to_string(now) + "/" + std::to_string(need));
+            showCount(*c, now, need);
             if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayProgressFill();
         })
         .OnComplete([self, aim, need, callback] {
@@ -161,7 +244,7 @@
             // floating point. The callback runs even if the card has gone by now.
             if (auto* c = self.Get()) {
                 c->currentStar = aim;
-                if (c->starText) c->starText->SetText(std::to_string(aim) + "/" + std::to_string(need));
+                showCount(*c, aim, need);
             }
             if (callback) callback();
         });
@@ -300,6 +383,11 @@
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
     card->starSlider = fill;
+    // The star marks lie over the fill and under the count, so their layer is made between the two.
+    // It has the size of the fill (616 by 60), not of the track, and stays empty until a count is
+    // shown, because the need is not known here.
+    UIKit::Element(scene, markLayerName, track->gameObject().transform(), {0.0f, 0.0f},
+                   fill->gameObject().GetComponent<RectTransform>()->sizeDelta);
     card->starText = UIKit::Label(scene, "StarText", track->gameObject().transform(), {0.0f, 0.0f},
                                   {640.0f, 76.0f}, "0/1", 46.0f);
     // The bubble hangs under the card's parent, not under the card, so hiding the card does not
